The image benchmarks exist to show what the asset library costs compared with calling stb directly, but only the HDR read reports that as a number. For the PNG read, the PNG write and the HDR write, someone has to divide two rows of the output by hand, so a change in overhead is easy to miss. Those three library benchmarks should also report their wall time per iteration relative to the matching stb benchmark, under the counter name `vs_stb` that the HDR read uses. When the stb benchmark has not run, the counter should be left out. Benchmark names and arguments stay as they are.

The file's opening comment says that it measures the asset library's overhead over calling stb directly, for both decode and encode. The number that expresses this overhead is the ratio of the two times, and at present the comment promises it only for the HDR read. `BM_PngDecode_Stb`, `BM_PngDecode_Qam` and the four encode benchmarks are plain `for (auto _ : state)` loops that keep no time and set no counter. Their rows can be compared, but the reader has to do the division.

The pieces I need already exist. `wall_ns_per_iteration` runs the benchmark loop around a callable and returns the elapsed `steady_clock` time divided by the iteration count. For the HDR read, `hdr_stb_ns` and `hdr_reader_ns` carry baselines from one benchmark to the next. I can apply the same pattern to the other three pairs, with one variable per pair: `png_decode_stb_ns`, `png_encode_stb_ns` and `hdr_encode_stb_ns`. Each stb benchmark stores its result there, and the library benchmark registered after it divides by that value.

The helper is currently defined after the PNG benchmarks, so they cannot call it where it stands. I move it unchanged to just above `BM_PngDecode_Stb` and place the three new variables beside it. `hdr_stb_ns` and `hdr_reader_ns` stay where they are, because the comment above them states the goals for the HDR read, and those goals do not apply to the other pairs. I do not want to suggest a target of 1.1 for PNG encoding when nobody has set one.

An alternative is to time the stb call inside each library benchmark, which would remove the dependence on running order. That would repeat expensive work on a 4096 x 4096 picture, and the framework may call a benchmark function several times while it settles on an iteration count. It would also differ from how the HDR read obtains its baseline. Keeping the value from the separate stb benchmark costs nothing extra and gives `vs_stb` one meaning throughout.

Another option is to add `UseRealTime()` to the remaining registrations, as the HDR read benchmarks have it. I leave the registrations alone, because that option changes the reported benchmark names and how the iteration count is chosen, which would disturb comparisons with saved results. The ratio does not need it, since the helper reads the wall clock itself. Wall time is the right basis here: the library hands the request to a worker, so the calling thread's CPU time can miss much of the work.

The main edge case is a run in which a filter selects only the library benchmark. The baseline variable is then still 0, and an unguarded division would put infinity in the output. I use the same `> 0` check that the HDR read uses, so the counter is simply absent. When the framework calls the stb function more than once, each call overwrites the variable, and the value from the last call is the one that remains.

As an example, suppose the PNG read through stb takes 4 s for 10 iterations and the library's read takes 4.4 s for 10. Under the present lines both rows appear and nothing relates them. Under the new lines `png_decode_stb_ns` holds 400,000,000, the library side computes 440,000,000, and `vs_stb` is 1.1. If only the library benchmark is selected, `png_decode_stb_ns` is 0 and its row carries no counter, just as it does today.

The encode benchmarks are registered with arguments 0 and 1, the clone flags. Both variants divide by the same stored baseline, so their two `vs_stb` values also show what the private copy of the pixels costs. Their loop bodies keep the check on `qam::write` and the call to `state.SkipWithError`. Inside the lambda `state` is captured by reference, so a failed write still marks the run as an error. The stb writes ignore their return value today and continue to do so, which means that a ratio is only meaningful when the stb files could actually be written.

In the PNG read, `f.wait_until_freed()` stays after the measured loop, so waiting for the released assets does not count towards the ratio. The `round` counter is captured by reference as well, so each iteration still passes a different options word and no read finds the asset of the previous one. I set the counter after that wait, in the same order as the HDR read does.

The opening comment has to change too, because it speaks of ratios only for the HDR read. It should say that the library benchmarks give `vs_stb` and that the HDR read additionally gives `vs_reader`. A useful check is to run the whole set once and look for `vs_stb` on the PNG read and on both variants of each write. A second run with a filter that excludes the stb benchmarks should show the library rows without it.

@@ -1,7 +1,9 @@
 // The asset library's overhead over calling stb directly: decode and encode
 // of a 4096 x 4096 RGBA8 PNG and a 2048 x 1024 Radiance HDR (decoded by the
-// library's own Radiance reader; the request's counters give its ratio to
-// stb_image's read and to the reader called without a request). The qam side
+// library's own Radiance reader, which is also timed without a request). The
+// qam benchmarks report their wall time over that of the stb benchmark before
+// them as the counter "vs_stb"; the HDR read also reports "vs_reader", its
+// ratio to the reader called without a request. The qam side
 // pays for the request, the page-cached stream, the content hash, the
 // writer's clone and the temporary file; the decoded bytes are handed over
 // without a copy. Each qam read carries a different options word (bits the
@@ -87,58 +89,13 @@
     return f;
 }
 
-void BM_PngDecode_Stb(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        int w, h, c;
-        stbi_uc* p = stbi_load(f.png().c_str(), &w, &h, &c, 0);
-        benchmark::DoNotOptimize(p);
-        stbi_image_free(p);
-    }
-}
-BENCHMARK(BM_PngDecode_Stb)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_PngDecode_Qam(benchmark::State& state) {
-    Fixture& f = fixture();
-    uint64_t round = 0;
-    for (auto _ : state) {
-        qam::Resource* r = qam::read_file(f.ctx, f.png(), "", ++round << 8);
-        benchmark::DoNotOptimize(qam::read(r));
-        qam::dispose(r);
-    }
-    f.wait_until_freed();
-}
-BENCHMARK(BM_PngDecode_Qam)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-void BM_PngEncode_Stb(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string out = f.dir + "/stb.png";
-    for (auto _ : state) stbi_write_png(out.c_str(), 4096, 4096, 4, f.rgba.data(), 4096 * 4);
-}
-BENCHMARK(BM_PngEncode_Stb)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Argument: the clone flags. 0 (what exports pass) makes the writer's
-// private copy of the pixels on the caller's thread; 1 shares them.
-void BM_PngEncode_Qam(benchmark::State& state) {
-    Fixture& f = fixture();
-    const std::string out = f.dir + "/qam.png";
-    auto image = qam::image_new("");
-    qam::image_add_layer(*image, "main", qam::Image_Format::RGBA_UNORM8, 4096, 4096, f.rgba,
-                         qam::Layer_Data_Mode::Borrow);
-    for (auto _ : state) {
-        qam::Resource* r = qam::write_file(f.ctx, out, image.get(), "PNG", 0, uint64_t(state.range(0)));
-        if (!qam::write(r)) state.SkipWithError("write failed");
-        qam::dispose(r);
-    }
-}
-BENCHMARK(BM_PngEncode_Qam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
-
-// Wall time per read of the Radiance file by stb_image and by the reader
-// alone; the request's benchmark reports its own time against both
-// ("vs_stb": the goal is under 1.1; "vs_reader": what the request itself
-// costs, the hashing, the stream and the hop to a worker).
-double hdr_stb_ns = 0, hdr_reader_ns = 0;
-
+// Wall time per iteration of the stb benchmarks, kept for the qam benchmark
+// of the same work that runs later. 0 until the stb one has run (a filter may
+// leave it out); "vs_stb" is then not reported.
+double png_decode_stb_ns = 0, png_encode_stb_ns = 0, hdr_encode_stb_ns = 0;
+
+// Runs the benchmark's loop around `body`. The wall clock, because the qam
+// side's work happens on a worker while the calling thread waits.
 template <class F>
 double wall_ns_per_iteration(benchmark::State& state, F&& body) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -148,6 +105,61 @@
            double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+void BM_PngDecode_Stb(benchmark::State& state) {
+    Fixture& f = fixture();
+    png_decode_stb_ns = wall_ns_per_iteration(state, [&] {
+        int w, h, c;
+        stbi_uc* p = stbi_load(f.png().c_str(), &w, &h, &c, 0);
+        benchmark::DoNotOptimize(p);
+        stbi_image_free(p);
+    });
+}
+BENCHMARK(BM_PngDecode_Stb)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PngDecode_Qam(benchmark::State& state) {
+    Fixture& f = fixture();
+    uint64_t round = 0;
+    const double ns = wall_ns_per_iteration(state, [&] {
+        qam::Resource* r = qam::read_file(f.ctx, f.png(), "", ++round << 8);
+        benchmark::DoNotOptimize(qam::read(r));
+        qam::dispose(r);
+    });
+    f.wait_until_freed();
+    if (png_decode_stb_ns > 0) state.counters["vs_stb"] = ns / png_decode_stb_ns;
+}
+BENCHMARK(BM_PngDecode_Qam)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_PngEncode_Stb(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string out = f.dir + "/stb.png";
+    png_encode_stb_ns = wall_ns_per_iteration(
+        state, [&] { stbi_write_png(out.c_str(), 4096, 4096, 4, f.rgba.data(), 4096 * 4); });
+}
+BENCHMARK(BM_PngEncode_Stb)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Argument: the clone flags. 0 (what exports pass) makes the writer's
+// private copy of the pixels on the caller's thread; 1 shares them.
+void BM_PngEncode_Qam(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string out = f.dir + "/qam.png";
+    auto image = qam::image_new("");
+    qam::image_add_layer(*image, "main", qam::Image_Format::RGBA_UNORM8, 4096, 4096, f.rgba,
+                         qam::Layer_Data_Mode::Borrow);
+    const double ns = wall_ns_per_iteration(state, [&] {
+        qam::Resource* r = qam::write_file(f.ctx, out, image.get(), "PNG", 0, uint64_t(state.range(0)));
+        if (!qam::write(r)) state.SkipWithError("write failed");
+        qam::dispose(r);
+    });
+    if (png_encode_stb_ns > 0) state.counters["vs_stb"] = ns / png_encode_stb_ns;
+}
+BENCHMARK(BM_PngEncode_Qam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// Wall time per read of the Radiance file by stb_image and by the reader
+// alone; the request's benchmark reports its own time against both
+// ("vs_stb": the goal is under 1.1; "vs_reader": what the request itself
+// costs, the hashing, the stream and the hop to a worker).
+double hdr_stb_ns = 0, hdr_reader_ns = 0;
+
 void BM_HdrDecode_Stb(benchmark::State& state) {
     Fixture& f = fixture();
     hdr_stb_ns = wall_ns_per_iteration(state, [&] {
@@ -189,7 +201,8 @@
 void BM_HdrEncode_Stb(benchmark::State& state) {
     Fixture& f = fixture();
     const std::string out = f.dir + "/stb.hdr";
-    for (auto _ : state) stbi_write_hdr(out.c_str(), 2048, 1024, 3, f.rgb.data());
+    hdr_encode_stb_ns = wall_ns_per_iteration(
+        state, [&] { stbi_write_hdr(out.c_str(), 2048, 1024, 3, f.rgb.data()); });
 }
 BENCHMARK(BM_HdrEncode_Stb)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -199,11 +212,12 @@
     auto image = qam::image_new("");
     qam::image_add_layer(*image, "main", qam::Image_Format::RGB_F32, 2048, 1024,
                          {reinterpret_cast<uint8_t*>(f.rgb.data()), f.rgb.size() * 4}, qam::Layer_Data_Mode::Borrow);
-    for (auto _ : state) {
+    const double ns = wall_ns_per_iteration(state, [&] {
         qam::Resource* r = qam::write_file(f.ctx, out, image.get(), "HDR", 0, uint64_t(state.range(0)));
         if (!qam::write(r)) state.SkipWithError("write failed");
         qam::dispose(r);
-    }
+    });
+    if (hdr_encode_stb_ns > 0) state.counters["vs_stb"] = ns / hdr_encode_stb_ns;
 }
 BENCHMARK(BM_HdrEncode_Qam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
